The layout check can pass even when a simulator structure no longer matches its SDK replica. For a named field it compares only the offset, so a field with the wrong width goes unnoticed if padding absorbs the difference. Several fields are not compared at all: the leading Version and Size, the rest of the firmware info query, and some of the one-byte flags and slot numbers. Two such neighbours of equal width could be exchanged and the build would still succeed. Please have the check cover these widths and fields, so that such a mistake stops the build.

KV_SAME expands to one static_assert that compares offsetof of our field with offsetof of the replica's field. The comment above it admits that it compares offsets only, and that widths are covered indirectly by the next field's offset and by the sizeof asserts. That argument holds only if nothing absorbs the difference. A reserved array can absorb it when somebody resizes two members together, and so can the padding that the compiler puts at the end of a structure.

The end of StorageFirmwareInfoV2 shows this without any second mistake. The simulator declares that structure under 4-byte packing, with ImagePayloadMaxSize as its last field at offset 20. If that field became a uint16_t, the fields would end at 22 and the compiler would round the size back up to 24. Under the present lines the offset is still 20 on both sides, and the size still equals the offset of Slot in the replica, which is 24. Everything passes, although the simulator would now read and write two bytes where Windows has four.

The second weakness is order. Where two neighbours have the same width, exchanging them changes no later offset and no total size, so only a comparison that names them can notice. StorageFirmwareSlotInfoV2 is a good example, because its sizeof and Revision are compared but SlotNumber and ReadOnly are not. If those two bytes changed places in our definition, Revision would stay at 8 and the entry would stay at 24 bytes. The present lines would accept a slot entry whose number is really its read-only flag.

The same reasoning applies to Version and Size, which open most of these structures as two ULONG fields at offsets 0 and 4. It applies to the firmware info query as well, where only the total size is compared and the order of the four fields is left open. In StorageFirmwareInfoV2 the list starts at SlotCount and goes from PendingActivateSlot straight to ImagePayloadAlignment, so UpgradeSupport and FirmwareShared are never named.

For the widths I extend KV_SAME itself and do not add a separate width macro. A second macro would have to be repeated for each field, and a field that got one comparison but not the other would look covered. With both asserts inside KV_SAME, the existing uses gain the width comparison without being touched. The expression sizeof(L::ours::field) is an unevaluated use of a non-static member, so it needs no object. The offset message keeps its wording and the width message ends in " width", so the compiler error tells the two failures apart.

For Version and Size I want a small macro, KV_SAME_HEADER, that expands to two KV_SAME uses, followed by one group that applies it to the ten structures beginning with that pair. Writing out twenty single comparisons would bury the more specific ones. StorageFirmwareSlotInfoV2 has to stay out of the group because it has neither field, and a comment should say so, since the omission would otherwise look like an oversight. With an exchanged pair, our Version would be at 4 against 0 in the replica, and the build would stop at that name.

Two fields cannot go through KV_SAME. ReadOnly in STORAGE_HW_FIRMWARE_SLOT_INFO and SupportUpgrade in STORAGE_HW_FIRMWARE_INFO are bit fields in the replicas, and neither offsetof nor sizeof accepts a bit field. Turning them into plain bytes in the replicas would make the comparison easy, but the replicas are meant to be written as the SDK declares them, so I leave them alone. Our side uses a whole byte for each, and that byte can be fixed from the replica's next ordinary field. It must be one byte wide and must end where that field begins.

The numbers work out for both. In the slot info, ReadOnly is at 9 on our side and Reserved1 begins at 10 in the replica, so 9 + 1 equals 10. In the info structure, SupportUpgrade is at 8 and SlotCount begins at 9. If SlotNumber and ReadOnly were exchanged in our slot info, ReadOnly would be at 8 and the sum would be 9, which fails. The present comment about ReadOnly relies on the offset of Revision and the total of 32, which only bound the surrounding space, so it has to be reworded.

I also checked whether the stricter KV_SAME could reject a definition that is correct today. ULONG and BOOLEAN are four bytes and one byte on this target, matching uint32_t and uint8_t. The array members compared have the same lengths on both sides, because ANYSIZE_ARRAY is 1 and Revision has 16 elements in both. The current layouts should therefore pass unchanged.

This is compile-time checking only, so the build itself is the test. What it should pin down is that a narrowed field and an exchanged pair each fail by name. A good manual trial is to narrow ImagePayloadMaxSize temporarily, which should report StorageFirmwareInfoV2.ImagePayloadMaxSize width with sizes 2 and 4. Exchanging SlotNumber and ReadOnly in StorageFirmwareSlotInfoV2 should then fail on both names, with SlotNumber at 1 on our side against 0 in the replica.

@@ -15,10 +15,30 @@
 // the check is tied to the ABI being simulated.
 static_assert(sizeof(void*) == 4, "the layout check is built for 32-bit Windows");
 
-// Takes two type names because ours are spelled differently from the SDK's. It compares offsets
-// only; widths are covered indirectly, by the offset of the next field and by the sizeof asserts.
+// Takes two type names because ours are spelled differently from the SDK's. It compares the offset
+// and the width: padding or a reserved array can absorb a wrong width, and then neither the offset
+// of the next field nor the sizeof asserts would show it.
 #define KV_SAME(ours, theirs, field)                                                               \
-    static_assert(offsetof(L::ours, field) == offsetof(sdk::theirs, field), #ours "." #field)
+    static_assert(offsetof(L::ours, field) == offsetof(sdk::theirs, field), #ours "." #field);     \
+    static_assert(sizeof(L::ours::field) == sizeof(sdk::theirs::field), #ours "." #field " width")
+
+// The pair that opens a structure. Both fields are ULONG, so exchanging them would change no later
+// offset and no total size; only a comparison that names them can tell.
+#define KV_SAME_HEADER(ours, theirs)                                                               \
+    KV_SAME(ours, theirs, Version);                                                                \
+    KV_SAME(ours, theirs, Size)
+
+// StorageFirmwareSlotInfoV2 is absent here because it has neither field.
+KV_SAME_HEADER(StorageHwFirmwareDownload, STORAGE_HW_FIRMWARE_DOWNLOAD);
+KV_SAME_HEADER(StorageHwFirmwareInfoQuery, STORAGE_HW_FIRMWARE_INFO_QUERY);
+KV_SAME_HEADER(StorageHwFirmwareSlotInfo, STORAGE_HW_FIRMWARE_SLOT_INFO);
+KV_SAME_HEADER(StorageHwFirmwareInfo, STORAGE_HW_FIRMWARE_INFO);
+KV_SAME_HEADER(StorageHwFirmwareActivate, STORAGE_HW_FIRMWARE_ACTIVATE);
+KV_SAME_HEADER(FirmwareRequestBlock, FIRMWARE_REQUEST_BLOCK);
+KV_SAME_HEADER(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2);
+KV_SAME_HEADER(StorageFirmwareDownload, STORAGE_FIRMWARE_DOWNLOAD);
+KV_SAME_HEADER(StorageFirmwareDownloadV2, STORAGE_FIRMWARE_DOWNLOAD_V2);
+KV_SAME_HEADER(StorageFirmwareActivate, STORAGE_FIRMWARE_ACTIVATE);
 
 // The sizes Windows publishes for these structures (the Version the callers put in)
 // include the padding after the one-element array.
@@ -37,12 +57,23 @@
               offsetof(sdk::STORAGE_HW_FIRMWARE_DOWNLOAD, ImageBuffer));
 
 static_assert(sizeof(L::StorageHwFirmwareInfoQuery) == sizeof(sdk::STORAGE_HW_FIRMWARE_INFO_QUERY));
-// ReadOnly is a bit field in the replica and offsetof cannot be applied to it. The offset of
-// Revision, 16, and the total of 32 still fix the space around it.
+// The total of 16 says nothing about the order of the four ULONG fields.
+KV_SAME(StorageHwFirmwareInfoQuery, STORAGE_HW_FIRMWARE_INFO_QUERY, Flags);
+KV_SAME(StorageHwFirmwareInfoQuery, STORAGE_HW_FIRMWARE_INFO_QUERY, Reserved);
+// ReadOnly is a bit field in the replica, and neither offsetof nor sizeof can be applied to it.
+// Ours is a whole byte, which has to end where the replica's next ordinary field begins, at 10.
+static_assert(sizeof(L::StorageHwFirmwareSlotInfo::ReadOnly) == 1);
+static_assert(offsetof(L::StorageHwFirmwareSlotInfo, ReadOnly) + 1 ==
+              offsetof(sdk::STORAGE_HW_FIRMWARE_SLOT_INFO, Reserved1));
 static_assert(sizeof(L::StorageHwFirmwareSlotInfo) == sizeof(sdk::STORAGE_HW_FIRMWARE_SLOT_INFO));
 KV_SAME(StorageHwFirmwareSlotInfo, STORAGE_HW_FIRMWARE_SLOT_INFO, SlotNumber);
 KV_SAME(StorageHwFirmwareSlotInfo, STORAGE_HW_FIRMWARE_SLOT_INFO, Revision);
 static_assert(sizeof(L::StorageHwFirmwareInfo) == sizeof(sdk::STORAGE_HW_FIRMWARE_INFO));
+// SupportUpgrade is a bit field in the replica too; our byte has to end where SlotCount begins, at
+// 9.
+static_assert(sizeof(L::StorageHwFirmwareInfo::SupportUpgrade) == 1);
+static_assert(offsetof(L::StorageHwFirmwareInfo, SupportUpgrade) + 1 ==
+              offsetof(sdk::STORAGE_HW_FIRMWARE_INFO, SlotCount));
 KV_SAME(StorageHwFirmwareInfo, STORAGE_HW_FIRMWARE_INFO, SlotCount);
 KV_SAME(StorageHwFirmwareInfo, STORAGE_HW_FIRMWARE_INFO, ActiveSlot);
 KV_SAME(StorageHwFirmwareInfo, STORAGE_HW_FIRMWARE_INFO, PendingActivateSlot);
@@ -64,13 +95,20 @@
 // Unlike the slot entry above, this one has no Version and Size of its own: Revision is at 8 and
 // an entry takes 24 bytes.
 static_assert(sizeof(L::StorageFirmwareSlotInfoV2) == sizeof(sdk::STORAGE_FIRMWARE_SLOT_INFO_V2));
+// SlotNumber and ReadOnly take one byte each, here both as plain fields, so Revision would stay
+// at 8 even if the two were exchanged.
+KV_SAME(StorageFirmwareSlotInfoV2, STORAGE_FIRMWARE_SLOT_INFO_V2, SlotNumber);
+KV_SAME(StorageFirmwareSlotInfoV2, STORAGE_FIRMWARE_SLOT_INFO_V2, ReadOnly);
 KV_SAME(StorageFirmwareSlotInfoV2, STORAGE_FIRMWARE_SLOT_INFO_V2, Revision);
 // Our structure stops where the slot array begins, so its size is compared with the offset of Slot
 // (24) and not with the replica's sizeof, which includes one entry.
 static_assert(offsetof(sdk::STORAGE_FIRMWARE_INFO_V2, Slot) == sizeof(L::StorageFirmwareInfoV2));
+// UpgradeSupport is a BOOLEAN in this version and not a bit field, so it is compared directly.
+KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, UpgradeSupport);
 KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, SlotCount);
 KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, ActiveSlot);
 KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, PendingActivateSlot);
+KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, FirmwareShared);
 KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, ImagePayloadAlignment);
 KV_SAME(StorageFirmwareInfoV2, STORAGE_FIRMWARE_INFO_V2, ImagePayloadMaxSize);
 KV_SAME(StorageFirmwareDownload, STORAGE_FIRMWARE_DOWNLOAD, Offset);
